Two rank match tests in the match session tests each assemble B's rank connect request by hand: header, serial, and a body written with B's context bound. The copies differ only in the serial, and only one of them explains why the binding has to end before delivery. Have that packet described in a single place, and pin its 103-byte length, so the two tests can't drift apart.

Both ConnectRequestAnswersByMatchState and RankSetupDecidesSidesAndRunsTheConfirmation need the same packet: a rank connect request that appears to come from B. Each starts from Header with kPacketMatchConnectRequest, inserts two serial bytes, opens a block that binds B's context, fills an array of kMatchRequestBytes through WriteMatchRequest and appends it. The only real difference is the serial, 9 in the first test and 1 in the second. The reason for the inner block, that the body is taken from the bound context and A must be bound again before delivery, is written in the first test only. Someone who changes the request layout or the binding has to find both copies, and the second gives no hint of the rule.

I move this into a fixture method next to PlayerRequest, because the fixture already owns the other packet builders as well as the context b that has to be bound. A free function like the ones in the later anonymous namespaces would need the fixture passed in and would gain nothing. The method takes only the serial. It does not take an account: the body is written under B's context, so a header naming somebody else would make an inconsistent packet, and neither test wants one. That is why the sender is part of the name RankRequestFromB.

The first eleven bytes are what PlayerRequest already produces, so the new method starts from it instead of repeating Header and the serial. With serial 9, the first test now inserts the literal pair {0, 9}; PlayerRequest inserts uint8_t(9 >> 8) and uint8_t(9), which is again 0 and 9. With serial 1 the pair is 0 and 1 in both forms. The 92 bytes of kMatchRequestBytes follow, so the packet is 103 bytes long before and after.

The binding is the delicate part. Today asB ends with its block, before Deliver is called. In the method, asB is a local variable and is destroyed when the method returns, so A is bound again by the time the packet reaches Deliver. This also holds where the call is written directly as an argument of Deliver, since arguments are evaluated completely before the function body runs. No extra block is needed inside the method, because nothing after WriteMatchRequest depends on which context is bound. In the second test the request is still built after StartMatchWait, so the order of events there does not move.

The existing checks in both tests stay as they are. The first test keeps the request in a variable, because it delivers the same bytes repeatedly. Its comment states the 103-byte length, but nothing beside it checks that, so I turn it into an assertion on request.size(). If the body or the shared prefix ever changes size, the failure then points at the packet itself and not at a missing or unexpected answer further down.

@@ -127,6 +127,20 @@
         out.insert(out.end(), {uint8_t(serial >> 8), uint8_t(serial)});
         return out;
     }
+    // A rank match request from B is the eleven bytes of a player match request and a body of
+    // kMatchRequestBytes. The body is written from the data of the bound context, so B is bound
+    // while it is made. The binding ends when this function returns, before the packet is
+    // delivered, because A's session has to receive it.
+    Bytes RankRequestFromB(uint16_t serial)
+    {
+        Bytes out = PlayerRequest(B(), serial);
+        OnlineContextBinding asB(b);
+        std::array<uint8_t, kMatchRequestBytes> body{};
+        bytes::SpanWriter writer(body);
+        WriteMatchRequest(writer);
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
     // A reply is 14 bytes, with the result in byte 9. The tests use 0 for refused, 1 for accepted
     // and 2 for not available yet; the remaining bytes stay zero.
     Bytes Reply(uint64_t account, uint8_t result)
@@ -339,19 +353,8 @@
     MatchSession& s = GetMatchSession();
     s.onlineMode = 1;
     GiveBPing(10000);
-    // B's 103-byte rank request, written in B's own context.
-    Bytes request = Header(kPacketMatchConnectRequest, B());
-    request.insert(request.end(), {0, 9});
-    {
-        // The request body is written from the data of the bound context, so B is bound while it
-        // is made. The block ends the binding before the packet is delivered, because A's session
-        // has to receive it.
-        OnlineContextBinding asB(b);
-        std::array<uint8_t, kMatchRequestBytes> body{};
-        bytes::SpanWriter writer(body);
-        WriteMatchRequest(writer);
-        request.insert(request.end(), body.begin(), body.end());
-    }
+    const Bytes request = RankRequestFromB(9);
+    ASSERT_EQ(request.size(), 103u);
     struct Case {
         int32_t state;
         uint8_t answer;
@@ -552,16 +555,7 @@
     s.owner = 1;
     GiveBPing(10000);
     StartMatchWait();
-    Bytes request = Header(kPacketMatchConnectRequest, B());
-    request.insert(request.end(), {0, 1});
-    {
-        OnlineContextBinding asB(b);
-        std::array<uint8_t, kMatchRequestBytes> body{};
-        bytes::SpanWriter writer(body);
-        WriteMatchRequest(writer);
-        request.insert(request.end(), body.begin(), body.end());
-    }
-    Deliver(B(), request);
+    Deliver(B(), RankRequestFromB(1));
     ASSERT_EQ(s.state, kMatchSetup);
     Drain(*b.client);
 
